The progress display decides in two separate places whether a download has a size it can measure, and it builds the "done of total" text separately for the bar and for the plain lines. Size formatting also repeats its output call just to vary the number of decimals. A future adjustment could easily reach one mode and miss the other. Please simplify this so that the two modes share one decision and one wording for the amount, and the reporting code reads more directly. The text written to standard error must stay exactly as it is today.

The two visible modes of `report` answer the same question independently. The lines branch tests `phase == KELVOMA_PHASE_DOWNLOADING && total > 0` before it looks at quarters, and the bar branch tests the same expression before it calls `barLine`. Both tests mean that the report concerns a download whose size is known. If that rule ever changes, for instance so that unpacking gets a bar too, someone has to find both copies.

The amount has the same problem. `barLine` ends its main part with `sizeText(done) + " / " + sizeText(total)`, and the quarter message in `report` builds the same three pieces inside its parentheses. `sizeText` in turn has two `snprintf` calls that differ only in their precision, with the comma replacement nested under one of them. None of this produces wrong output today. The cost is that one formatting rule has to be read and kept consistent in several spots.

I start with the decision. A local `measured`, computed after the phase state is updated and before the mode is compared with `lines`, serves both branches. It depends only on the arguments `phase` and `total`, so computing it earlier changes nothing. I prefer a local to a new member function, because a private method would have to be declared in the class's header, and a single boolean does not justify that.

With `measured` available, the quarter logic loses a level of nesting. The quarter becomes `done * 4 / total` when the report is measured and 0 otherwise. Zero is a safe neutral value, because `quarter_` is initialised to 0, is reset to 0 on a new phase and otherwise only grows, so `quarter > quarter_` is false for an unmeasured report. The conditional also keeps the division away from a `total` of 0, which matters because the checking phase reports 0 of 0.

For the amount I add a small free function, `amountText`, in the anonymous namespace. It can call `sizeText` before that function's definition, because the header already declares it. I considered having the lines mode reuse part of `barLine`, but that function also produces the percentage, the cells and the rate, and the quarter message wants none of those. A function that returns just the amount is the smallest piece the two modes really have in common.

The bar branch currently declares an empty `line`, fills it in one of two arms, and calculates the rate with a conditional inside the `barLine` call. I move the rate into `averageRate`, which takes the bytes done and the elapsed seconds, and I give the 0.2 s threshold a name. The choice between the bar and the phase name then fits in a single initialiser. The comparison has to stay strictly greater than, so that an elapsed time of exactly 0.2 still yields a rate of 0, which `barLine` treats as unknown.

In `sizeText` a `decimals` value replaces the two branches: 0 for plain bytes or a value of at least 10, and 1 otherwise, passed through the `%.*f` precision argument. The search for a point can then run unconditionally, because a number printed with no decimals contains no point and none of the unit names does either. The awkward case is a value just under ten. 9960000 bytes becomes 9.96 in MB, which is below 10, so it gets one decimal and rounds to "10,0 MB". The present code gives exactly that, and I keep it, since correcting the rounding would change visible text.

The bar's cells need one small cleanup. `kBarWidth` is an `int`, so both `std::string` constructors in `barLine` cast their counts to `std::size_t`. Declaring the width as `std::size_t` and converting the filled count once makes those casts unnecessary. The arithmetic on `fraction` still happens in `double` and still truncates. The core promises that `done` never exceeds `total`, so the filled count stays within the width and the subtraction does not wrap for valid reports.

Take lines mode with 30 of 100 bytes downloaded and no quarter announced yet. Today the nested test passes, the quarter is 120 / 100, which is 1, and the message is the name followed by ": staženo 25 % (30 B / 100 B)". With the new code `measured` is true, the quarter is again 1, and `amountText` returns "30 B / 100 B", so the message is identical. A checking report of 0 of 0 yields no quarter message in either form; if it opens the phase, the phase line is still written first.

Now take bar mode with 3000000 of 12000000 bytes, two seconds into the phase. Both forms compute a fraction of 0.25, fill 6 of 24 cells, show 25 % and print "3,0 MB / 12 MB", and both pass a rate of 1500000 bytes per second to `barLine`. At 0.1 s into the phase both pass 0. For a phase that is not a download, the line is the name, a space, the phase text and the ellipsis, as before.

The order of effects inside `report` also has to survive. The lines branch writes the phase line before any quarter message, and it stores the new quarter before writing it. In the bar branch `lastDraw_` is set before the line is built, and the carriage return and erase sequence still precede it in the same `write_` call. Callers keep the same functions with the same signatures, and `ctl_main.cpp` and `terminal_session.cpp` need no adjustment.

Tests should pin down exact strings, since unchanged output is the whole requirement. For `sizeText` I would check 999, 1500000, 9960000 and 340000 bytes, which cover plain bytes, one decimal, the rounding edge and no decimals. For `report` I would check a jump straight to the third quarter, a download with a total of 0 in both modes, a checking phase of 0 of 0, and elapsed times on either side of 0.2 s. Existing tests of these texts should pass without being touched.

@@ -18,7 +18,9 @@
 
 // Seconds between bar redraws: with the check in report, at most ten a second.
 constexpr double kRedrawInterval = 0.1;
-constexpr int kBarWidth = 24;
+constexpr std::size_t kBarWidth = 24;
+// Seconds a phase must have lasted before its average rate counts as known.
+constexpr double kRateDelay = 0.2;
 
 std::string phaseText(std::int32_t phase) {
   switch (phase) {
@@ -29,6 +31,17 @@
     default:
       return "kontrola a výměna";
   }
+}
+
+// The amount as both the bar and the lines show it: 3000000 of 12000000 gives "3,0 MB / 12 MB".
+std::string amountText(std::uint64_t done, std::uint64_t total) {
+  return sizeText(done) + " / " + sizeText(total);
+}
+
+// Bytes per second, averaged over the whole phase and not over the last interval; 0 stands for
+// unknown until kRateDelay has passed.
+double averageRate(std::uint64_t done, double elapsed) {
+  return elapsed > kRateDelay ? static_cast<double>(done) / elapsed : 0;
 }
 
 // Rounds to whole seconds and shows minutes and seconds: 125.4 gives "2:05", and hours stay in the
@@ -63,13 +76,11 @@
     ++unit;
   }
   char text[32];
-  if (unit == 0 || value >= 10) {
-    std::snprintf(text, sizeof text, "%.0f %s", value, kUnits[unit]);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-    if (char* point = std::strchr(text, '.')) {
-      *point = ',';  // the Czech decimal comma
-    }
+  const int decimals = unit == 0 || value >= 10 ? 0 : 1;
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, kUnits[unit]);
+  // Without decimals there is no point to find.
+  if (char* point = std::strchr(text, '.')) {
+    *point = ',';  // the Czech decimal comma
   }
   return text;
 }
@@ -80,11 +91,10 @@
 std::string barLine(const std::string& name, std::uint64_t done, std::uint64_t total,
                     double bytesPerSecond) {
   const double fraction = total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total);
-  const int filled = static_cast<int>(fraction * kBarWidth);
+  const auto filled = static_cast<std::size_t>(fraction * kBarWidth);
   std::string line = name + " " + std::to_string(static_cast<int>(fraction * 100)) + " % [" +
-                     std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-                     sizeText(done) + " / " + sizeText(total);
+                     std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
+                     amountText(done, total);
   // A rate of zero, as report passes during a phase's first 0.2 s, leaves out the rate and the
   // time left.
   if (bytesPerSecond > 0) {
@@ -111,19 +121,19 @@
     phaseStart_ = now;
     quarter_ = 0;
   }
+  // Only a download of known size has quarters to announce or a bar to fill.
+  const bool measured = phase == KELVOMA_PHASE_DOWNLOADING && total > 0;
   if (mode_ == ProgressMode::lines) {
     if (newPhase) {
       write_(name_ + ": " + phaseText(phase) + "\n");
     }
-    if (phase == KELVOMA_PHASE_DOWNLOADING && total > 0) {
-      // Whole quarters of the download: 30 of 100 bytes gives 1, and a jump from 0 to 3 prints
-      // only 75 %, skipping 25 and 50.
-      const int quarter = static_cast<int>(done * 4 / total);
-      if (quarter > quarter_) {
-        quarter_ = quarter;
-        write_(name_ + ": staženo " + std::to_string(quarter * 25) + " % (" + sizeText(done) +
-               " / " + sizeText(total) + ")\n");
-      }
+    // Whole quarters of the download: 30 of 100 bytes gives 1, and a jump from 0 to 3 prints
+    // only 75 %, skipping 25 and 50. An unmeasured report stays at 0, which announces nothing.
+    const int quarter = measured ? static_cast<int>(done * 4 / total) : 0;
+    if (quarter > quarter_) {
+      quarter_ = quarter;
+      write_(name_ + ": staženo " + std::to_string(quarter * 25) + " % (" +
+             amountText(done, total) + ")\n");
     }
     return;
   }
@@ -134,15 +144,9 @@
   // Only drawn reports move this clock, since skipped ones return above, so they never delay the
   // next redraw.
   lastDraw_ = now;
-  std::string line;
-  if (phase == KELVOMA_PHASE_DOWNLOADING && total > 0) {
-    const double elapsed = now - phaseStart_;
-    // The average rate over the whole phase, not over the last interval, left unknown until 0.2 s
-    // have passed.
-    line = barLine(name_, done, total, elapsed > 0.2 ? static_cast<double>(done) / elapsed : 0);
-  } else {
-    line = name_ + " " + phaseText(phase) + "…";
-  }
+  const std::string line =
+      measured ? barLine(name_, done, total, averageRate(done, now - phaseStart_))
+               : name_ + " " + phaseText(phase) + "…";
   // Carriage return, then erase to the end of the line, so a shorter line leaves no tail of the
   // one before; the newline waits for finish.
   write_("\r\x1b[K" + line);
